The round-trip tests only bring a file back with the importer's default settings. The import can also choose which tracks to take and in which order, transpose the notes, and leave out the tempo changes, but no round trip here exercises those choices. A mistake in any of them would go unnoticed by these tests. I would like round trips that reorder the tracks, take a single track, transpose with and without the tablature meta-events, and skip the tempo changes. The existing checks should stay as they are.

The helper allerRetour exports a document, reads the bytes with lireMidi and converts them back with convertirMidi. Its only choice is the rmtf flag, which belongs to the export side. On the import side it builds a default MidiImportOptions, fills sources from sourcesParDéfaut and passes it on. A test therefore has no way to ask for anything else.

MidiImportOptions declares more than that. Its sources list says which track chunk each target track takes, transposition adds semitones to every note, and tempos decides whether the tempo changes are taken. A user can set all three, and a round trip is a good place to check them, because the expected result can be worked out from the document that was exported. Today the helper always runs with sources {1, 2}, transposition 0 and tempos true.

The smallest opening is a third parameter of allerRetour: a MidiImportOptions taken by value, with an empty default. Existing calls such as allerRetour(doc, true) compile unchanged and get the same options as before. Taking it by value lets the helper complete the sources without touching the caller's object. The alternative is for each new test to repeat the export, the read, the conversion and the validateDocument check, which would be four copies of the helper with one field changed.

The default sources need some care. The helper currently checks that io.sources equals {1, 2} after filling it from sourcesParDéfaut. If a caller passes its own list, that check would compare the wrong thing. So I keep the default choice in its own variable, check it against {1, 2} on every round trip, and use it when the caller leaves sources empty. No check is lost, and an empty list keeps its natural meaning of no choice made.

For the choice of tracks, the header says that target k takes sources[k - 1]. With {2, 1}, the seven-string track must arrive as track 1. The existing test already expects 1:1:96:0, 1:7:0:2 and 2:4:0:1 for it on track 2, so the crossed import should give exactly that list on track 1, with seven strings and 35 as the lowest one. The first source then lands on track 2, and I check its name, its capo and its chord there, since those should travel with the source rather than with the target number. Taking only {2} should leave a document of one track with the same three notes. An importer that ignored the order, or added a track nobody chose, would fail one of these two cases.

For transposition with the meta-events, the string hint is kept and the pitch moves, so the fret has to take up the difference. With transposition 2 the three notes should read 1:1:96:2, 1:7:0:4 and 2:4:0:3. Under the present helper the same document can only give frets 0, 2 and 1. I also look at one plain note of track 1, whose fret should go from 1 to 3 while its nuance stays 63. That track has a capo, so this covers the case where the open pitch is not simply the tuning.

I use an upward shift on purpose. Lowering the open string at 1:1:96 would ask for a negative fret on the hinted string, and what the importer does then is not something I can derive from its interface. I also leave the chord diagram out of this test, because whether its frets should follow the transposition is not stated anywhere I can rely on.

Without the meta-events there is a neat boundary already described in the last test: pitch 37 lies below a six-string guitar and is dropped, so searchNote(2, 1, 6, 0) answers 0. Raised by 3 semitones, the pitch becomes 40, which is the open sixth string of the default tGuitare. No other string can hold it, so the note must be found there at fret 0. The noteA helper reports a missing note as a failure, so a blank record cannot pass for an open string. This also shows that the range test looks at the transposed pitch rather than the one in the file.

For the tempos, I expect getMesureTempoLast to be 0 in both bars when the flag is false. I check in the same test that bar 2 still has its numerator 3 and its key 71, because those are separate settings and must not disappear with the tempos. I do not assert the starting tempo: the header only speaks of tempo changes, and whether the initial value counts as one is probably a matter for the importer's own tests.

Nothing outside the tests has to move, as the new cases use declared options and getters and the helpers already at hand. The opening comment of the file should mention the import options, since it describes what these round trips cover. validateDocument still runs inside the helper, so each new combination is also checked for a document that holds together.

@@ -1,4 +1,5 @@
-// Export with the tablature meta-events, import again: what comes back.
+// Export with the tablature meta-events, import again: what comes back, with
+// the default import options and with other tracks, pitches and tempos chosen.
 #include <gtest/gtest.h>
 
 #include "document/validate.h"
@@ -61,14 +62,16 @@
   return doc;
 }
 
-CVantoroTablature allerRetour(CVantoroTablature& doc, bool rmtf) {
+// Exports and imports again under `io`; empty sources stand for the default choice.
+CVantoroTablature allerRetour(CVantoroTablature& doc, bool rmtf, MidiImportOptions io = {}) {
   MidiExportOptions o;
   o.rmtf = rmtf;
   MidiFichier f;
   EXPECT_TRUE(lireMidi(io_enregistrer_mid(doc, o), f).ok());
-  MidiImportOptions io;
-  io.sources = sourcesParDéfaut(sourcesMidi(f, kLangAnglais));
-  EXPECT_EQ(io.sources, (std::vector<int>{1, 2}));
+  const std::vector<int> défaut = sourcesParDéfaut(sourcesMidi(f, kLangAnglais));
+  EXPECT_EQ(défaut, (std::vector<int>{1, 2}));
+  if (io.sources.empty())
+    io.sources = défaut;
   CVantoroTablature retour;
   EXPECT_TRUE(convertirMidi(f, io, retour).ok());
   EXPECT_EQ(validateDocument(retour), "");
@@ -143,6 +146,39 @@
   EXPECT_EQ(test::notes(retour, 2), (std::vector<std::string>{"1:1:96:0", "1:7:0:2", "2:4:0:1"}));
 }
 
+TEST(MidiRoundTrip, TheChosenSourcesFillTheTracksInTheirOrder) {
+  CVantoroTablature doc = original();
+  const std::vector<std::string> septCordes{"1:1:96:0", "1:7:0:2", "2:4:0:1"};
+  MidiImportOptions io;
+  io.sources = {2, 1};
+  const CVantoroTablature croisé = allerRetour(doc, true, io);
+  // Instrument, name and chord follow their source, not the target's number.
+  EXPECT_EQ((std::vector<int>{croisé.getPisteLast(), croisé.getGuitareNbrCordes(1),
+                              croisé.getGuitareCorde(1, 7), croisé.getGuitareNbrCordes(2),
+                              croisé.getGuitareCapodastre(2)}),
+            (std::vector<int>{2, 7, 35, 6, 2}));
+  EXPECT_EQ(croisé.getPisteNom(2), "Lead");
+  EXPECT_EQ(croisé.getMesureAccordNom(2, 1, 1), "G");
+  EXPECT_EQ(test::notes(croisé, 1), septCordes);
+
+  // A source left out makes no track.
+  io.sources = {2};
+  const CVantoroTablature seule = allerRetour(doc, true, io);
+  EXPECT_EQ(seule.getPisteLast(), 1);
+  EXPECT_EQ(test::notes(seule, 1), septCordes);
+}
+
+TEST(MidiRoundTrip, TranspositionMovesTheFretsOnTheirStrings) {
+  CVantoroTablature doc = original();
+  MidiImportOptions io;
+  io.transposition = 2;
+  const CVantoroTablature retour = allerRetour(doc, true, io);
+  EXPECT_EQ(test::notes(retour, 2), (std::vector<std::string>{"1:1:96:2", "1:7:0:4", "2:4:0:3"}));
+  // Under the capo of track 1 too; the nuance is untouched.
+  const tNote n = noteA(retour, 1, 1, 1, 144);
+  EXPECT_EQ((std::vector<int>{n.bytCase, n.bytVolume}), (std::vector<int>{3, 63}));
+}
+
 TEST(MidiRoundTrip, WithoutRmtfTheStringsFollowTheRule) {
   CVantoroTablature doc = original();
   const CVantoroTablature retour = allerRetour(doc, false);
@@ -157,6 +193,21 @@
   EXPECT_EQ(retour.getMesureAccordNom(1, 1, 1), "G");
   // The 37 of the seven-string track is below a six-string guitar: dropped.
   EXPECT_EQ(retour.searchNote(2, 1, 6, 0), 0);
+  // Three semitones higher it is the 40 of the open sixth string: kept.
+  MidiImportOptions io;
+  io.transposition = 3;
+  EXPECT_EQ(noteA(allerRetour(doc, false, io), 2, 1, 6, 0).bytCase, 0);
+}
+
+TEST(MidiRoundTrip, TempoChangesCanBeLeftOut) {
+  CVantoroTablature doc = original();
+  MidiImportOptions io;
+  io.tempos = false;
+  const CVantoroTablature retour = allerRetour(doc, true, io);
+  // The signature and the key of bar 2 come back all the same.
+  EXPECT_EQ((std::vector<int>{retour.getMesureTempoLast(1), retour.getMesureTempoLast(2),
+                              retour.getMesureSignatureUp(2), retour.getMesureTonalité(2)}),
+            (std::vector<int>{0, 0, 3, 71}));
 }
 
 }  // namespace
